The failure handling in `SharedFile::open` and the waiting path in `SharedMutex::lock` are harder to follow than they need to be. After the open, both failure returns close the descriptor by hand, and the file lock is then released on a descriptor that is already closed. In `lock`, the same exchange on the word appears twice, and the takeover from a dead holder is buried four levels deep. Please simplify both, so that a failed open releases its lock before the descriptor closes. Results, the lock's layout and its protocol between processes must stay as they are.

I start with `SharedFile::open`, because its clean-up is not only repetitive but also runs in the wrong order. The descriptor is a plain `int`, so the branch for a failed `fstat` or `ftruncate` and the branch for a failed `mmap` each call `::close(fd)` before returning `nullptr`. The `FileLock` is a local object declared before both branches, so its destructor runs after those calls.

`FileLock` exists to hold an `flock` for the lifetime of the object, so its destructor has to unlock through the descriptor it was given. On both failure returns that descriptor is already closed. Suppose `::open` returns 7 and `ftruncate` fails. Today the sequence is `close(7)` and then an unlock on 7, which normally fails with `EBADF`. If another thread opened a file in between and was given 7, the unlock would act on that file instead.

In practice the file lock still goes away, because closing the descriptor drops it as long as no duplicate exists. So this is not a hang, but a piece of clean-up that works by accident and must be repeated at each new early return. That is a good reason to let scope do the work.

I want a small owner for the descriptor, `FileDescriptor`, which closes in its destructor unless `release` has handed the descriptor on. It is declared before the `FileLock`, and locals are destroyed in reverse order, so the unlock comes first and the close second. With descriptor 7 and a failing `ftruncate`, the sequence becomes unlock 7, then `close(7)`. I put a comment on the declaration order, since swapping the two lines would be an easy mistake.

The alternative is to let `FileLock` own the descriptor as well. That would save a class, but on success the descriptor has to outlive the lock: the `SharedFile` keeps it, while the lock ends with the function. One class with two lifetimes would need a flag for that, so two objects with one duty each are simpler.

On success, `fd.release()` passes the number to the `SharedFile` constructor and leaves -1 behind, so the `FileDescriptor` destructor does nothing. The `FileLock` holds its own copy of the number and unlocks after the returned object is built, while the descriptor is still open. That matches today's success path. `release` uses `std::exchange`, so I include `<utility>`.

The size check also deserves a name. The present condition joins a failed `fstat`, a size comparison and a failed `ftruncate` in one expression across two lines, and the reader has to work out that `ftruncate` runs only when the sizes differ. `ensureSize` says the same in two steps: return false if `fstat` fails, otherwise succeed if the size already matches or `ftruncate` returns 0. For a file of 0 bytes and a wanted size of 4096, both forms call `ftruncate`; for a file that already has 4096 bytes, neither does.

One side effect is worth knowing. After a failed open, `errno` today is likely to be `EBADF` from the late unlock, whereas with the right order it normally keeps the value of the call that really failed. `SharedRegion` only looks at whether the pointer is null, through `valid()`, so I do not expect anything to depend on the old value.

The second half is `SharedMutex::lock`. If the first `compare_exchange_strong` fails, the code exchanges `kContended` into the word unless it has already seen `kContended`, and then enters a loop that ends with the very same exchange. The variable `seen` carries the result from one to the other. Moving the exchange into the loop condition leaves a single copy: as long as the exchange returns something other than `kFree`, the caller waits and tries again.

The only difference is the case where the word was already contended. The header documents the values as 0 for free, 1 for held and 2 for held with waiters. If the word is 2, today's code goes straight to the futex wait; the new loop first writes 2 over 2 and then waits. That is one extra atomic operation just before a system call, which I accept. If the holder unlocks in between, the word is 0, and the new exchange takes the lock at once, where today `FUTEX_WAIT` returns because the value no longer matches and the exchange follows. If the word is 1, both versions exchange first, get 1 back and wait.

The takeover is the other thing that makes the loop hard to read. It sits inside the timeout branch, inside the loop, inside the failed fast path, with the explanation of why it is safe squeezed in between. I move it into `takeOverFromDeadHolder`, next to `processGone`, which it relies on. The steps and their memory orders stay the same: load `holder`, check that the process is gone, exchange the dead pid for our own, then store `kContended` with release order. Say `holder` is 4321 and that process no longer exists. Two waiters may both time out and read 4321, but only one `compare_exchange_strong` succeeds; the other sees false and goes back to waiting. The winner returns from `lock` directly, since `holder` already carries its pid.

For the futex itself I keep the one function that picks the system call, and add two thin helpers for the two ways this lock uses it. `waitTimedOut` waits while the word is `kContended`, with the `kHolderCheckNs` timeout, and reports true only for `ETIMEDOUT`. A wake, a signal or a changed word gives false, so the loop goes back to the exchange without checking the holder, as it does now. `wakeOne` replaces the raw `FUTEX_WAKE` call in `unlock`, so that neither member function deals with operation codes and null timeouts.

I leave alone everything that other processes see. The header says the lock is shared between programs built for different architectures, so an older program and a newly built one may hold and wait on the same word. The same values go into `word` and `holder` at the same points of the protocol, and a waiter still marks the word contended before it sleeps, which is what makes `unlock` wake somebody.

Tests should pin down behaviour rather than the helpers. For the lock, I would have several processes increment a plain counter under one `SharedMutex` and check the total. I would also have a child take the lock and exit without unlocking, reap it, and check that the parent gets the lock with its own pid in `holder`; the reaping matters, because a zombie still counts as existing for `kill`. For the file, a size that `ftruncate` refuses should give `nullptr` and leave no descriptor open, and a later open of the same path with a sensible size should succeed.

@@ -13,10 +13,39 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Closes a file descriptor at the end of the scope, unless release() has handed it on.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Gives the file exactly `size` bytes; a file that already has them is left alone.
+bool ensureSize(int fd, size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    return static_cast<size_t>(st.st_size) == size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 // Holds an flock for the lifetime of the object.
 class FileLock {
@@ -40,26 +69,23 @@
                                              const Initialiser& init) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
         return nullptr;
     }
-    FileLock lock(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 ||
-        (static_cast<size_t>(st.st_size) != size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        ::close(fd);
+    // Declared after the descriptor, so that it unlocks before the descriptor closes.
+    FileLock lock(fd.get());
+    if (!ensureSize(fd.get(), size)) {
         return nullptr;
     }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) {
-        ::close(fd);
         return nullptr;
     }
     if (needsInit(data)) {
         init(data, size);
     }
-    return std::unique_ptr<SharedFile>(new SharedFile(path, fd, data, size));
+    return std::unique_ptr<SharedFile>(new SharedFile(path, fd.release(), data, size));
 }
 
 SharedFile::SharedFile(std::string path, int fd, void* data, size_t size)
@@ -90,6 +116,17 @@
     return syscall(kCall, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
+// Sleeps while the word is kContended. True if the sleep ran its full time, which is when
+// the waiter should check on the holder; false if it was woken or the word had changed.
+bool waitTimedOut(std::atomic<uint32_t>* word) {
+    const timespec wait{0, kHolderCheckNs};
+    return futex(word, FUTEX_WAIT, kContended, &wait) != 0 && errno == ETIMEDOUT;
+}
+
+void wakeOne(std::atomic<uint32_t>* word) {
+    futex(word, FUTEX_WAKE, 1, nullptr);
+}
+
 // The holder's pid is stored on every lock, and getpid() is a system call each time; the
 // pid changes only in a forked child, which forgets the parent's.
 std::atomic<int32_t> cachedPid{0};
@@ -112,6 +149,18 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Takes the lock over if the process holding it is gone; true if the caller now holds it.
+// The holder died mid-update; the state it guarded is still usable register data. Of
+// several waiters only the one whose exchange succeeds takes over.
+bool takeOverFromDeadHolder(SharedMutex& mutex) {
+    int32_t dead = mutex.holder.load();
+    if (!processGone(dead) || !mutex.holder.compare_exchange_strong(dead, ownPid())) {
+        return false;
+    }
+    mutex.word.store(kContended, std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 void SharedMutex::initialise() {
@@ -120,23 +169,14 @@
 }
 
 void SharedMutex::lock() {
-    uint32_t seen = kFree;
-    if (!word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) {
-        if (seen != kContended) {
-            seen = word.exchange(kContended, std::memory_order_acquire);
-        }
-        const timespec wait{0, kHolderCheckNs};
-        while (seen != kFree) {
-            if (futex(&word, FUTEX_WAIT, kContended, &wait) != 0 && errno == ETIMEDOUT) {
-                int32_t dead = holder.load();
-                // The holder died mid-update; the state it guarded is still usable register
-                // data. Of several waiters only the one whose exchange succeeds takes over.
-                if (processGone(dead) && holder.compare_exchange_strong(dead, ownPid())) {
-                    word.store(kContended, std::memory_order_release);
-                    return;
-                }
+    uint32_t expected = kFree;
+    if (!word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire)) {
+        // The exchange takes the lock if it was free; otherwise it marks the word, so that
+        // the holder's unlock wakes a waiter.
+        while (word.exchange(kContended, std::memory_order_acquire) != kFree) {
+            if (waitTimedOut(&word) && takeOverFromDeadHolder(*this)) {
+                return;
             }
-            seen = word.exchange(kContended, std::memory_order_acquire);
         }
     }
     holder.store(ownPid(), std::memory_order_relaxed);
@@ -145,7 +185,7 @@
 void SharedMutex::unlock() {
     holder.store(0, std::memory_order_relaxed);
     if (word.exchange(kFree, std::memory_order_release) == kContended) {
-        futex(&word, FUTEX_WAKE, 1, nullptr);
+        wakeOne(&word);
     }
 }
 
